What distinguishes the four stock groupings is scattered. The key column, name column, join, day filter, item columns and template word are each decided in a different function, mostly by repeating near-identical SQL, and the template names depend on the order of the enum. Changing a grouping or adding one means finding every such place, and a missed one gives figures that do not match their list.

Describe each grouping once and derive the statements, key column, hidden columns, day binding and template name from that. For the four groupings, the SQL texts, column lists and template names must stay exactly as they are.

The stock report answers the same few questions for each `StockGrouping`: which rows count, how the list is grouped, which column carries the key, what the item list shows and which template prints it. Today each function answers for itself. `undefinedTotalsColumns`, `totalsListSql`, `itemSumsSql`, `itemListSql` and `keyColumn` each have their own switch, `templateName` indexes an array by `int(g)`, and four more places compare `g` with `StockGrouping::Day`.

The cost lies in how these answers depend on each other. `computeItems` reads the current totals line through `keyColumn` and binds that text as `:p1`, while the item statements name the key column again in their own literals. If the two ever disagree, the query still runs, but it compares a producer code with a warehouse column, for example. Nothing in the present structure ties them together. The same holds for `:p0`: the statement that contains it and the code that binds it test for the day separately.

Much of the SQL is also the same text written twice. The Producer and Warehouse totals lists differ in the name column, the join and the code column; the rest of the statement is repeated. Crop and Day differ in the extra `jDatum` column and the filter. So the real variation is a handful of values per grouping, and the rest is assembly that can be written once.

I therefore put those values into a small struct, `GroupingTraits`, and let one function, `traitsOf`, return it for a grouping. It holds the key column, the name column with its join, the item columns, the template word and a flag for the day. After that, `traitsOf` is where the groupings are told apart, and the other functions read the traits instead of the enum.

I considered a table indexed by the enum value, because `templateName` already does that. But that is the arrangement whose correctness depends on two orders staying in step, and it would spread the dependency to every value. A switch without a default ties each set of values to its enumerator by name, and it lets a compiler that checks enum switches warn about an enumerator without a case. The struct is returned by value; the strings in it are implicitly shared, so a copy costs little beside a database query.

The hard requirement is that the statement texts do not move by a single character. The benchmarks take these texts as they are and run or compare them, and the list columns are read by name, so I treat the present strings as the specification. That includes their oddities: the lists select `tmegnev` in front and `tMegnev` again after the figures for Producer and Warehouse, and I keep both spellings where they stand.

For the totals list of Producer, the present code gives `SELECT oNev, tmegnev, `, the figures, `, oNev, tMegnev`, the two joins, the filter and ` GROUP BY jOkod, jTkod ORDER BY oNev, tMegnev`. With `name` as `oNev` and `key` as `jOkod`, `listSelect` yields the same opening, and the rest follows in the same order. For Day, `name` is empty, so the opening is `SELECT tmegnev, `, then `jDatum, ` is appended because `ofDay` is set, and the statement ends in ` GROUP BY jTkod` without an ORDER BY, as now.

The item filters need more care, because their bracketing varies. A single condition stands bare, as in ` WHERE jTkod = :p1`, while two conditions are each bracketed, as in ` WHERE ( jTkod = :p1 ) AND ( jDatum = :p0 )`. I collect the conditions in a `QStringList` and bracket them only when there is more than one. Crop gives one condition and stays bare; Day gives two and comes out with the same brackets and spacing as today.

There is also a real difference between the item sums and the item list that I must not smooth over. For Producer, the sums filter on `jOkod = :p1` alone, while the list also asks for `jTkod <> ""`. Unifying them would be tempting, but it would change a statement. So `itemWhere` takes a `withCrop` argument: the sums pass false, and the list passes true when the grouping has a name column of its own. For a Producer list this yields ` WHERE ( jTkod <> "" ) AND ( jOkod = :p1 )`, which is the present text.

The Warehouse item list is the other exception: it shows only `jBszam` beside the sums, while the other three show the full `kItemColumns`. That becomes a value in the traits, with its comment kept beside it. Whether the warehouse list ought to show more is a separate question, and the print template probably relies on what it gets today.

`undefinedTotalsColumns` can be derived rather than stored. The totals list selects `jTkod`, `jOkod` and `jKkod` beside the sums, and the columns to hide are `jOkod` and `jKkod`, less whichever is the grouping's key. Starting from those two and removing `keyColumn(g)` leaves `jKkod` for Producer, `jOkod` for Warehouse, and both, in the same order, for Crop and Day, whose key is `jTkod`. The stock window hides columns from this list, so a derived answer cannot drift away from the key.

A value outside the four enumerators has defined results in most of these functions, and I keep them. The list and item statements are empty, `keyColumn` answers `jTkod`, and both code columns are hidden. The `known` flag carries this: `traitsOf` ends with a fallback whose `known` is false, and the three statement functions return an empty `QString` for it. The one difference is `templateName`, which today would index outside its four names for such a value; it now gets an empty word and returns a name without one. For the four real groupings nothing differs.

The day handling follows the same flag. `computeTotals` and `computeItems` append `p0` when `ofDay` is set, and the filters include `:p0` on the same condition, so the statement and its bindings agree by construction. `print` sets `v_datum` on that flag too. For the present groupings this is still just Day, so the comments that say so remain true.

What a test should pin down is the text itself: for each of the four groupings, the totals sums, totals list, item sums and item list compared with literal expected strings, including the brackets and the doubled name columns. Beside that I would check the key column, the hidden columns in order, and the eight template names, such as `keszlet_t_nev.frf` for Producer itemised and `keszlet_termeny.frf` for Crop totals. Checks that compute figures from a database should hold without adjustment, since the server receives the same statements with the same values.

@@ -45,6 +45,59 @@
 // Binds :p0, the day of the Day grouping, against jDatum.
 const QString kOfDay = QStringLiteral(" WHERE ( jTkod <> \"\" ) AND ( jDatum = :p0 )") + kLive;
 
+// What sets one grouping apart from the others. The statements, the key column, the day binding
+// and the template name are all put together from these values.
+struct GroupingTraits {
+    bool known;   // false for a value outside the four groupings: its list and item statements are empty
+    bool ofDay;   // counts the rows of one day, so :p0 is bound
+    QString key;   // code column whose value on a totals line selects that line's items
+    QString name;   // name column the lists show before the crop's; empty where the lines are per crop
+    QString nameJoin;   // join that supplies `name`
+    QString itemColumns;   // columns of the item list beside its sums
+    QString templateWord;   // the grouping's part of the template name
+};
+
+GroupingTraits traitsOf(StockGrouping g)
+{
+    switch (g) {
+    case StockGrouping::Crop:
+        return {true, false, QStringLiteral("jTkod"), QString(), QString(), kItemColumns, QStringLiteral("termeny")};
+    case StockGrouping::Day:
+        // The key is the crop's, because the totals lines of the day are per crop as well.
+        return {true, true, QStringLiteral("jTkod"), QString(), QString(), kItemColumns, QStringLiteral("datum")};
+    case StockGrouping::Producer:
+        return {true, false, QStringLiteral("jOkod"), QStringLiteral("oNev"), kProducerJoin, kItemColumns,
+                QStringLiteral("nev")};
+    case StockGrouping::Warehouse:
+        // The warehouse list carries only jBszam beside the sums, not the other item columns.
+        return {true, false, QStringLiteral("jKkod"), QStringLiteral("kNev"), kWarehouseJoin,
+                QStringLiteral(", jBszam"), QStringLiteral("raktar")};
+    }
+    return {false, false, QStringLiteral("jTkod"), QString(), QString(), QString(), QString()};
+}
+
+// The opening of a list statement: the grouping's own name column, if any, then the crop's.
+QString listSelect(const GroupingTraits& t)
+{
+    QString sql = QStringLiteral("SELECT ");
+    if (!t.name.isEmpty())
+        sql += t.name + QStringLiteral(", ");
+    return sql + QStringLiteral("tmegnev, ");
+}
+
+// The live rows behind one totals line. withCrop also leaves out rows with an empty crop code.
+QString itemWhere(const GroupingTraits& t, bool withCrop)
+{
+    QStringList conditions {QString(t.key + QStringLiteral(" = :p1"))};
+    if (withCrop)
+        conditions.prepend(QStringLiteral("jTkod <> \"\""));
+    if (t.ofDay)
+        conditions.append(QStringLiteral("jDatum = :p0"));
+    if (conditions.size() == 1)
+        return QStringLiteral(" WHERE ") + conditions.first() + kLive;
+    return QStringLiteral(" WHERE ( ") + conditions.join(QStringLiteral(" ) AND ( ")) + QStringLiteral(" )") + kLive;
+}
+
 }   // namespace
 
 // The text round trip rounds to ten significant digits: 1234.5000000001 becomes "1234.5" and so
@@ -62,22 +115,16 @@
 
 QStringList StockReport::undefinedTotalsColumns(StockGrouping g)
 {
-    switch (g) {
-    case StockGrouping::Producer:
-        return {QStringLiteral("jKkod")};
-    case StockGrouping::Warehouse:
-        return {QStringLiteral("jOkod")};
-    case StockGrouping::Crop:
-    case StockGrouping::Day:
-        break;
-    }
-    return {QStringLiteral("jOkod"), QStringLiteral("jKkod")};
+    // Of these two codes a grouping defines at most its own key.
+    QStringList columns {QStringLiteral("jOkod"), QStringLiteral("jKkod")};
+    columns.removeAll(keyColumn(g));
+    return columns;
 }
 
 // Only the Day grouping needs :p0 bound. The other groupings take no parameters.
 QString StockReport::totalsSumsSql(StockGrouping g)
 {
-    return TicketDocument::sumsSql(g == StockGrouping::Day ? kOfDay : kWithCrop);
+    return TicketDocument::sumsSql(traitsOf(g).ofDay ? kOfDay : kWithCrop);
 }
 
 // Each list groups by the grouping's key. The Day list groups by crop within the one day, so its
@@ -85,84 +132,53 @@
 // and Day have no ORDER BY, so their order is the database's.
 QString StockReport::totalsListSql(StockGrouping g)
 {
-    switch (g) {
-    case StockGrouping::Crop:
-        return QStringLiteral("SELECT tmegnev, ") + kFigures + kCropJoin + kWithCrop
-                + QStringLiteral(" GROUP BY jTkod");
-    case StockGrouping::Day:
-        return QStringLiteral("SELECT tmegnev, jDatum, ") + kFigures + kCropJoin + kOfDay
-                + QStringLiteral(" GROUP BY jTkod");
-    case StockGrouping::Producer:
-        return QStringLiteral("SELECT oNev, tmegnev, ") + kFigures + QStringLiteral(", oNev, tMegnev") + kCropJoin
-                + kProducerJoin + kWithCrop + QStringLiteral(" GROUP BY jOkod, jTkod ORDER BY oNev, tMegnev");
-    case StockGrouping::Warehouse:
-        return QStringLiteral("SELECT kNev, tmegnev, ") + kFigures + QStringLiteral(", kNev, tMegnev") + kCropJoin
-                + kWarehouseJoin + kWithCrop + QStringLiteral(" GROUP BY jKkod, jTkod ORDER BY kNev, tMegnev");
-    }
-    // Reached only by a value outside the four groupings. The empty statement it returns is opened
-    // as it stands.
-    return QString();
+    const GroupingTraits t = traitsOf(g);
+    // The empty statement is opened as it stands.
+    if (!t.known)
+        return QString();
+    QString sql = listSelect(t);
+    if (t.ofDay)
+        sql += QStringLiteral("jDatum, ");
+    sql += kFigures;
+    if (!t.name.isEmpty())
+        sql += QStringLiteral(", ") + t.name + QStringLiteral(", tMegnev");
+    sql += kCropJoin + t.nameJoin + (t.ofDay ? kOfDay : kWithCrop) + QStringLiteral(" GROUP BY ") + t.key;
+    if (!t.name.isEmpty())
+        sql += QStringLiteral(", jTkod ORDER BY ") + t.name + QStringLiteral(", tMegnev");
+    return sql;
 }
 
 // :p1 is the key text of the current totals line, in the column that keyColumn names. Day also
 // filters on :p0.
 QString StockReport::itemSumsSql(StockGrouping g)
 {
-    switch (g) {
-    case StockGrouping::Crop:
-        return TicketDocument::sumsSql(QStringLiteral(" WHERE jTkod = :p1") + kLive);
-    case StockGrouping::Day:
-        return TicketDocument::sumsSql(QStringLiteral(" WHERE ( jTkod = :p1 ) AND ( jDatum = :p0 )") + kLive);
-    case StockGrouping::Producer:
-        return TicketDocument::sumsSql(QStringLiteral(" WHERE jOkod = :p1") + kLive);
-    case StockGrouping::Warehouse:
-        return TicketDocument::sumsSql(QStringLiteral(" WHERE jKkod = :p1") + kLive);
-    }
-    return QString();
+    const GroupingTraits t = traitsOf(g);
+    return t.known ? TicketDocument::sumsSql(itemWhere(t, false)) : QString();
 }
 
 // One line per IDj, so each line's sums cover only the rows with that IDj.
 QString StockReport::itemListSql(StockGrouping g)
 {
-    const QString tail = QStringLiteral(" GROUP BY IDj");
-    switch (g) {
-    case StockGrouping::Crop:
-        return QStringLiteral("SELECT tmegnev, ") + kItemFigures + kItemColumns + kCropJoin
-                + QStringLiteral(" WHERE jTkod = :p1") + kLive + tail;
-    case StockGrouping::Day:
-        return QStringLiteral("SELECT tmegnev, ") + kItemFigures + kItemColumns + kCropJoin
-                + QStringLiteral(" WHERE ( jTkod = :p1 ) AND ( jDatum = :p0 )") + kLive + tail;
-    case StockGrouping::Producer:
-        return QStringLiteral("SELECT oNev, tmegnev, ") + kItemFigures + kItemColumns + kCropJoin + kProducerJoin
-                + QStringLiteral(" WHERE ( jTkod <> \"\" ) AND ( jOkod = :p1 )") + kLive + tail;
-    case StockGrouping::Warehouse:
-        // The warehouse list carries only jBszam beside the sums, not the other item columns.
-        return QStringLiteral("SELECT kNev, tmegnev, ") + kItemFigures + QStringLiteral(", jBszam") + kCropJoin
-                + kWarehouseJoin + QStringLiteral(" WHERE ( jTkod <> \"\" ) AND ( jKkod = :p1 )") + kLive + tail;
-    }
-    return QString();
-}
-
-// Day falls to the default, because its totals lines are per crop as well.
+    const GroupingTraits t = traitsOf(g);
+    if (!t.known)
+        return QString();
+    // A key that is not the crop's does not rule out an empty crop code by itself.
+    const bool withCrop = !t.name.isEmpty();
+    return listSelect(t) + kItemFigures + t.itemColumns + kCropJoin + t.nameJoin + itemWhere(t, withCrop)
+            + QStringLiteral(" GROUP BY IDj");
+}
+
 QString StockReport::keyColumn(StockGrouping g)
 {
-    switch (g) {
-    case StockGrouping::Producer:
-        return QStringLiteral("jOkod");
-    case StockGrouping::Warehouse:
-        return QStringLiteral("jKkod");
-    default:
-        return QStringLiteral("jTkod");
-    }
-}
-
-// Indexed by the enum value, so the array must stay in the enum's order. For example, Producer
-// itemised gives "keszlet_t_nev.frf" and Crop totals gives "keszlet_termeny.frf".
+    return traitsOf(g).key;
+}
+
+// For example, Producer itemised gives "keszlet_t_nev.frf" and Crop totals gives
+// "keszlet_termeny.frf".
 QString StockReport::templateName(StockGrouping g, bool itemised)
 {
-    static const char* const names[] = {"termeny", "datum", "nev", "raktar"};
     return QStringLiteral("keszlet_%1%2.frf")
-            .arg(itemised ? QStringLiteral("t_") : QString(), QLatin1String(names[int(g)]));
+            .arg(itemised ? QStringLiteral("t_") : QString(), traitsOf(g).templateWord);
 }
 
 namespace {
@@ -181,7 +197,7 @@
 StockFigures StockReport::computeTotals(StockGrouping g, const QDate& day)
 {
     Query::Binds binds;
-    if (g == StockGrouping::Day)
+    if (traitsOf(g).ofDay)
         binds.append({QStringLiteral("p0"), day});
     m_ctx.data.ZQ23.openSql(totalsSumsSql(g), binds);
     const StockFigures f = read(m_ctx.data.ZQ23);
@@ -196,7 +212,7 @@
     // compare the key column with empty text.
     const QString key = totals.isOpen() && totals.currentRow() >= 0 ? totals.text(keyColumn(g)) : QString();
     Query::Binds binds {{QStringLiteral("p1"), key}};
-    if (g == StockGrouping::Day)
+    if (traitsOf(g).ofDay)
         binds.append({QStringLiteral("p0"), day});
     m_ctx.data.ZQ22.openSql(itemSumsSql(g), binds);
     const StockFigures f = read(m_ctx.data.ZQ22);
@@ -211,7 +227,7 @@
     if (!m_ctx.report)
         return false;
     // Only the Day grouping sets v_datum. The others do not set it.
-    if (g == StockGrouping::Day)
+    if (traitsOf(g).ofDay)
         m_ctx.report->setVariable(QStringLiteral("v_datum"), TextConv::date(day));
     return m_ctx.report->output(templateName(g, itemised), QPageLayout::Portrait);
 }
